The gather tests do not clean up after themselves. When a test ends, the sessions the fixture opened are still open, although the provider is forgotten and the fixture object is destroyed right after. A failed check in the closed-game test also leaks its bare socket. Sends from the bare sockets are never checked either, so "a closed game does not answer a search" can pass although no search went out. Each test should end with its sessions and bare sockets closed, a bare datagram that is not sent should fail the test, and closing a session should be shown to free its port.

The fixture's `TearDown` does one thing: it calls `netlocal::stop()`. That helper forgets the registered providers and shuts the timer down. The declaration of `NET_unregisterall` says that sessions must be closed before it is called, and `TearDown` closes none of the fixture's four sessions, `host`, `p1`, `p2` and `p3`.

This matters because of ownership. The four `NetSession` objects are members of the fixture, so their memory goes away as soon as the test object is destroyed. A session's socket has a receive thread that hands the session pointer to the arrival hook. If that thread is still running when the fixture is gone, a late datagram, such as a keep-alive from another session, reaches freed memory. The failure would then probably appear in some later test that has nothing to do with the cause.

The fix for this part is to close every session in `TearDown` before `netlocal::stop()`. `NET_closesession` is documented to return 0 for a session that is not open, so the loop needs no bookkeeping. It is harmless for a session that a test has closed itself, and for one that was never opened because `SetUp` stopped early. I close the three players first and the host last, so that the host can still hear the players leave. After each close I expect `NET_isopen` to return 0, which turns a close that silently does nothing into a visible failure.

I do not check the return value of `NET_closesession` in `TearDown`. It is legitimately 0 for a session that is already closed, so a check for 1 would fail tests that are correct. The open list is the better thing to ask, because the expected answer is the same for all four sessions whatever the test did before.

The second problem is the bare socket in the closed-game test. It is a plain `int raw`, and the only `close(raw)` is the last statement of the body. Between the two stand checks made with `ASSERT_EQ`, which return from the test function on failure. Suppose `NET_endhost(&host, 0)` returns 0 instead of 1. Under the present code the body returns at that check, `close(raw)` is skipped, and the descriptor stays open for the rest of the process. With an object that closes the descriptor in its destructor, the same failure closes it on the way out.

The third problem is in the same test and concerns what it proves. `searchAnswered` ignores the result of `sendto`, then polls with `recv` and returns false when nothing suitable comes. For an open game that is fine, since a lost search makes `EXPECT_TRUE` fail. For a closed game it is not, because false is the wanted answer.

Take the call `searchAnswered(none)`, where `none` is 100, and let its `sendto` return -1. Today the loop makes 100 empty `recv` calls with a 2 ms sleep after each, about 200 ms in total, returns false, and `EXPECT_FALSE` passes although the host was never asked. With the send checked, the same call still returns false, but the failed send is recorded as a test failure. When the send succeeds, the whole search including its terminating zero is taken, and the result is the same as now.

I considered adding a `close(raw)` before each possible return, or weakening the `ASSERT_EQ` checks to `EXPECT_EQ`. The first is easy to forget when the next check is written, and the second lets the test go on after a step that later steps depend on. A small class, `BareSocket`, solves it at one point. Both tests that use a bare socket build the same loopback `sockaddr_in` and differ only in the port, so the class takes the port and keeps the destination address. Copying is deleted, because two copies would close the same descriptor twice.

The class offers `usable`, `send` and `receive`. `send` returns true only when the byte count from `sendto` equals the requested length. `receive` keeps `MSG_DONTWAIT`, so the polling loop in `searchAnswered` still sleeps and counts its tries itself, and the limits for the open and closed cases do not move. Both tests assert `usable()` right after construction, so a descriptor that could not be made is reported where it happens.

In the search-report test the bare socket is used by the `answers` thread, which sends forged descriptions until `searched` is set. The socket is now declared before the thread, and the thread is joined before the body ends, so the destructor cannot close a descriptor that the thread is still using. The `usable()` check also comes before the thread is created. That order is important, since returning from the body with a joinable `std::thread` would terminate the program. The sends inside the thread use `EXPECT_TRUE`, which records a failure without leaving the loop; Google Test allows this from other threads where it is built with pthreads.

The forged datagrams themselves stay the same: 173 bytes for a full description and 100 bytes for the short one that must be ignored. For the sequence of ids 7, 0, 0, 0 the expected first report still begins with `A/3/`. Only the handling of the socket around them changes.

Since the end of each test now depends on closing sessions, I want a case that pins down what closing achieves. It takes one host and one player session, notes the local port, closes the session, expects it to be off the open list and expects a second close to return 0. Then it opens a session on the same port. The UDP provider refuses a port that is taken, so getting `NET_PAYLOAD` back shows that the old socket is really gone. The structure is cleared before it is used again, because `NetSession` is documented as owned and cleared by the caller.

The case ends by hosting a game on the reopened host session and letting the reopened player join it. The join must return 1 and the host must then have exactly slot 0 in use, that is, a mask of 1. There is a very small chance that another process takes the port between the close and the reopen, but the fixture already accepts the same risk each time it opens a session on a port from `freePort()`.

All of this stays inside the test file. The existing expectations keep their values, and the wait limits of the search test stay at 2500 and 100 tries. What differs is that a test now ends with its sessions closed, and that a bare datagram which never left is no longer mistaken for silence from the host.

@@ -33,6 +33,40 @@
 const uint8_t kGuid[16] = {0xC0, 0x1B, 0x64, 0xE3, 0x9A, 0xF7, 0xD4, 0x11,
                            0x89, 0xC5, 0x00, 0xB0, 0xD0, 0x20, 0xDC, 0xB9};
 
+// A bare UDP socket that sends to one port on 127.0.0.1: for forged
+// datagrams, and for answers that no session may consume. It is closed
+// wherever the test that holds it ends.
+class BareSocket {
+public:
+    explicit BareSocket(int port) : fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)port);
+        to.sin_addr.s_addr = htonl(LOCALHOST);
+    }
+    ~BareSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    BareSocket(const BareSocket &) = delete;
+    BareSocket &operator=(const BareSocket &) = delete;
+
+    bool usable() const { return fd >= 0; }
+    // True when the system took the whole datagram.
+    bool send(const void *data, size_t length)
+    {
+        ssize_t n = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        return n == (ssize_t)length;
+    }
+    // The length of a datagram that is waiting, or -1 at once.
+    ssize_t receive(void *buffer, size_t size) { return recv(fd, buffer, size, MSG_DONTWAIT); }
+
+private:
+    int fd;
+    sockaddr_in to{};
+};
+
 std::atomic<int> acceptAnswer{1};
 int accept(NetSession *, const NetPlayerInfo *, int, int) { return acceptAnswer.load(); }
 
@@ -55,6 +89,14 @@
     }
     void TearDown() override
     {
+        // The sessions are members of the test: they must be closed before it
+        // is destroyed, and before the provider is forgotten. The players go
+        // first, while the host can still hear them leave. One that is not
+        // open (closed by the test, or never opened) is no error.
+        for (NetSession *s : {&p1, &p2, &p3, &host}) {
+            NET_closesession(s);
+            EXPECT_EQ(NET_isopen(s), 0);
+        }
         netlocal::stop();
     }
     int open(NetSession *s, int port, const char16_t *name)
@@ -146,20 +188,18 @@
     NETGATHER_idtext(kGuid, idtext);
     EXPECT_STREQ(idtext, "OVGAME:e3641bc0.f79a11d4.89c500b0.d020dcb9");
     // From a bare socket, so that no session consumes the answer.
-    int raw = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)hostPort);
-    to.sin_addr.s_addr = htonl(LOCALHOST);
+    BareSocket raw(hostPort);
+    ASSERT_TRUE(raw.usable());
     // Waits for the host's answer a bounded while: long where one must come
     // (its thread may be slow to run on a loaded machine), short where none
     // may.
     auto searchAnswered = [&](int tries) {
         std::string search = std::string(1, (char)NET_KIND_SEARCH) + idtext;
-        sendto(raw, search.c_str(), search.size() + 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        // A search that never left must not pass for a host that is silent.
+        EXPECT_TRUE(raw.send(search.c_str(), search.size() + 1));
         for (int i = 0; i < tries; i++) {
             uint8_t d[300];
-            ssize_t n = recv(raw, d, sizeof d, MSG_DONTWAIT);
+            ssize_t n = raw.receive(d, sizeof d);
             if (n == 173 && d[0] == NET_KIND_INFO && bytes::getBE32(d + 1) == 0)
                 return true;
             THREAD_sleep(2);
@@ -177,7 +217,6 @@
     EXPECT_EQ(NET_endhost(&host, 1), 1);
     EXPECT_EQ(host.server, nullptr);
     EXPECT_EQ(NET_endhost(&host, 1), 0);
-    close(raw);
 }
 
 std::vector<std::string> reported;
@@ -192,11 +231,10 @@
 {
     // Three forged answers from other machines while p1 searches: id 0
     // descriptions are reported until the callback asks to stop.
-    int raw = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)NET_localport(&p1));
-    to.sin_addr.s_addr = htonl(LOCALHOST);
+    // The socket is made and checked before the thread that sends from it
+    // starts, and outlives it.
+    BareSocket raw(NET_localport(&p1));
+    ASSERT_TRUE(raw.usable());
     // The answers come again and again until the search is over, so that
     // however late this thread starts them some come while it runs; the
     // search's own limit is far off, and the callback's stop ends it.
@@ -208,8 +246,8 @@
                 bytes::putBE32(d + 1, id);
                 d[1 + 40] = (uint8_t)('A' + id);
                 bytes::putBE32(d + 1 + 108, 0x5); // two players beside the host
-                sendto(raw, d, sizeof d, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-                sendto(raw, d, 100, 0, reinterpret_cast<sockaddr *>(&to), sizeof to); // short: ignored
+                EXPECT_TRUE(raw.send(d, sizeof d));
+                EXPECT_TRUE(raw.send(d, 100)); // short: ignored
                 THREAD_sleep(20);
             }
         }
@@ -218,7 +256,6 @@
     EXPECT_EQ(NET_findgames(&p1, reportGame, 60000, 1234), 1);
     searched = true;
     answers.join();
-    close(raw);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].substr(0, 4), "A/3/");
 }
@@ -260,6 +297,28 @@
     EXPECT_EQ(NET_closesession(&host), 1);
 }
 
+TEST_F(Gather, ClosedSessionsGiveTheirPortsBack)
+{
+    // What the end of each test rests on: a closed session is off the open
+    // list and its socket is gone, so that the same port opens again.
+    for (NetSession *s : {&host, &p3}) {
+        int port = NET_localport(s);
+        SCOPED_TRACE(std::to_string(port));
+        EXPECT_EQ(NET_isopen(s), 1);
+        NET_closesession(s);
+        ASSERT_EQ(NET_isopen(s), 0);
+        EXPECT_EQ(NET_closesession(s), 0); // not open any more
+        *s = NetSession{};
+        ASSERT_EQ(open(s, port, u"again"), NET_PAYLOAD);
+        EXPECT_EQ(NET_isopen(s), 1);
+        EXPECT_EQ(NET_localport(s), port);
+    }
+    // The sessions opened in their place host and join as the first ones do.
+    hostGame(8);
+    EXPECT_EQ(NET_joingame(&p3, hostAddress, nullptr), 1);
+    EXPECT_EQ(hostMask(), 1u);
+}
+
 TEST_F(Gather, OnlyTheHostMayKill)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
